A record's stream is a std::ostream, but it cannot tell or change its write position. tellp() answers -1 on a good stream, and any seekp() sets failbit, so the rest of that record's text is silently dropped. A host operator<< that aligns columns or overwrites a trailing separator works on a std::ostringstream and breaks in a log record. Please make both calls work on record streams. Positions should count from the end of the fields the library writes, those fields must stay out of reach, and text after a move back must be kept until overwritten.

RecordBuffer derives from std::streambuf through RecordText and overrides the two output virtuals, overflow and xsputn. It does not override seekoff or seekpos, so the defaults of std::streambuf apply, and both return -1 for every argument. tellp() passes that -1 on to its caller. seekp() treats it as a failure and sets failbit on the stream.

The failbit is the worse half. Once it is set, every later insertion on that stream is refused, so the line goes out with only the text written before the seekp(). Nothing reports this, because the write of the truncated line itself succeeds. The tellp() half can hurt too: a padding loop that runs until tellp() minus a remembered start reaches a column width computes -1 minus -1, gets 0 every time, and never ends.

A host's operator<< is usually written and tried against a std::ostringstream, where both calls work. RecordStream promises that the host's operators work on it as on any stream, and the library cannot ask hosts to write a second version for logging. The buffer already holds the whole line in memory until the record ends, so it can support positions, and the natural place for them is the buffer itself.

Overriding the two virtuals is not sufficient, because EndLine takes pptr() as the end of the line. If a site moves back and overwrites one byte, pptr() sits just after that byte, and EndLine would put the line end there and cut off everything behind it. A std::ostringstream keeps that text, so the buffer has to remember the farthest byte written as well as the current place.

I cannot maintain that farthest byte on every insertion. The inline insertions in RecordStream.h write at Next() and then call Wrote(), which only does a pbump, so the buffer never hears of them. Instead I settle it lazily: Written() returns the larger of m_farthest and the current place, and a seek stores that value in m_farthest before it moves pptr(). Between two seeks pptr() only advances, so the maximum is always right, and the insertion paths cost nothing extra.

The next question is what position 0 means. If it were the start of the line, seekp(0) from a host's operator would overwrite the time of day and the level. I therefore let the buffer remember where the site's own text begins. BeginText() records the current place in m_first, and it is called once the start of a record has been committed: in Header, in Site and in the constructor that takes a tail. A CLog on which none of these runs keeps m_first at 0, which is right, since the library has written no fields there.

Consider a PDULOG site whose operator streams "[1, 2, " and then calls seekp(-2, std::ios_base::cur) and streams "]". Today the seek fails, the bracket is dropped, and the line ends in "[1, 2, " followed by the line end. With the new code the current position is 7 and so is the length, the target is 5, and the bracket replaces the second comma. The farthest byte stays at 7, so the line ends in "[1, 2] " with its trailing blank, exactly as a std::ostringstream would leave it.

A smaller case is tellp() itself. Right after the fields of a record it answers -1 today and will answer 0. After "abc" it answers -1 today and will answer 3. The padding loop then sees a difference that grows with every blank it writes, and it stops at its column.

For the bounds, seekoff works out a base from the direction: 0 for beg, the current position for cur, the length of the site's text for end. It accepts an offset only if the result lies between 0 and that length, both included. Comparing the offset with -base and with length - base, rather than adding first, keeps an extreme offset from overflowing. A refused move returns -1 and leaves the place unchanged, so seekp() still sets failbit for a request that makes no sense. A request without std::ios_base::out is refused as well, because this buffer has nothing to read.

seekpos simply hands its position to seekoff with beg. A caller that saved a failed tellp() and passes the -1 back is therefore refused by the same lower bound, with no special case. The move itself resets the put pointer through setp and then uses Advance, which already splits a distance larger than INT_MAX into several pbump calls.

Growing needs care. Grow calls Restart today to point the put area at the resized storage. Restart must now also forget m_first and m_farthest for a new record, and that would be wrong in the middle of one. I split the pointer setup into UseStorage, which both of them call, and only Restart clears the two offsets. Because these are offsets and not pointers, they stay valid when the string reallocates. The resize keeps the bytes beyond the current place too, so text behind a move back survives growth.

The spare byte for the line end still suffices. The put area stops one byte before the end of the storage, and neither the current place nor the farthest byte can pass that limit, so writing the line end at index Written() is always inside the string. For a record that never seeks, m_farthest is 0, Written() equals the current place, and EndLine returns the same length as before.

I considered giving RecordComposer a std::stringbuf instead, which has all of this built in. It would give up the direct writes into the text that the inline insertions and the single reservation in Site rely on. Treating a move back as a truncation would be simpler, but it would differ from what operators tested on a std::ostringstream expect. The comment in the CLog destructor speaks of every byte the site streamed, which is no longer exact once a byte can be overwritten, so I reword it.

Tests should pin down tellp() right after the fields and after some text, the bracket example with its trailing blank, and seekp(0) leaving the time, level and site fields intact. They should also cover a move back followed by enough text to make the buffer grow, and a move back followed by nothing, where the whole text must still appear. A seek to -1 or one past the end should set failbit and leave the earlier text in the line. Finally, a record made after one that moved back should start with no trace of the old offsets.

@@ -9,6 +9,7 @@
 #include "LogSink.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -30,9 +31,14 @@
 
     void Restart()
     {
-        char* begin = &m_storage[0];
-        setp(begin, begin + m_storage.size() - 1);  // one byte spare, for the line end
-    }
+        UseStorage();
+        m_first = 0;
+        m_farthest = 0;
+    }
+
+    // The site's own text begins here, after the fields of the record's start: the stream's
+    // positions count from here, and no seek reaches the fields before it.
+    void BeginText() { m_first = Used(); }
 
     void Append(const char* text, std::size_t length)
     {
@@ -61,11 +67,13 @@
     }
 
     const char* Text() const { return pbase(); }
-    // The line end after the text, in the byte kept spare for it; the line's length.
+    // The line end after the text's farthest byte (the site may have moved back from it), at
+    // the latest in the byte kept spare for it; the line's length.
     std::size_t EndLine()
     {
-        *pptr() = '\n';
-        return static_cast<std::size_t>(pptr() - pbase()) + 1;
+        const std::size_t length = Written();
+        pbase()[length] = '\n';
+        return length + 1;
     }
 
 protected:
@@ -85,6 +93,35 @@
         return length;
     }
 
+    // The stream's tellp and seekp, answered as a std::ostringstream answers them: a position
+    // counts the bytes from the start of the site's own text, and what stands after a place
+    // moved back to is kept until it is written over. A move before that start or past the
+    // farthest byte is refused, and the place stays as it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type refused(off_type {-1});
+        if ((which & std::ios_base::out) != std::ios_base::out)
+            return refused;  // nothing to read here
+        const off_type length = static_cast<off_type>(Written() - m_first);
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = static_cast<off_type>(Used() - m_first);
+        else if (from == std::ios_base::end)
+            base = length;
+        if (offset < -base || offset > length - base)
+            return refused;
+        const off_type target = base + offset;
+        m_farthest = Written();  // before the place moves away from it
+        setp(pbase(), epptr());
+        Advance(m_first + static_cast<std::size_t>(target));
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     PDULOG_COLD void Shrink()
     {
@@ -103,16 +140,31 @@
 
     void Grow(std::size_t needed)
     {
-        const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t used = Used();
         std::size_t size = m_storage.size();
         while (size - 1 - used < needed)
             size *= 2;
-        m_storage.resize(size);
-        Restart();
+        m_storage.resize(size);  // keeps the text after a place moved back to as well
+        UseStorage();
         Advance(used);
     }
 
+    // The whole storage to write into, from its start.
+    void UseStorage()
+    {
+        char* begin = &m_storage[0];
+        setp(begin, begin + m_storage.size() - 1);  // one byte spare, for the line end
+    }
+
+    // Where the next byte goes, counted from the start of the line.
+    std::size_t Used() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // The line's length so far. Insertions straight into the text move the place without a
+    // word to the buffer, so the farthest byte is worked out when it is asked for.
+    std::size_t Written() const { return std::max(m_farthest, Used()); }
+
     std::string m_storage;
+    std::size_t m_first = 0;     // where the site's own text begins
+    std::size_t m_farthest = 0;  // the line's length when the stream last moved its place
 };
 
 // The word of a record's stream that leads back to its composer.
@@ -411,7 +463,8 @@
         }
     } done {m_composer};
     pdulog_detail::RecordBuffer& buffer = m_composer->m_buffer;
-    // Every byte the site streamed, a NUL included: the line end is never cut off.
+    // Every byte of the text, a NUL included, and those after a place the site moved back to:
+    // the line end is never cut off.
     const std::size_t length = buffer.EndLine();
     pdulog_detail::LogSink::Write(buffer.Text(), length, m_composer->m_adopt);
 }
@@ -420,6 +473,7 @@
 {
     pdulog_detail::RecordBuffer& buffer = m_composer->m_buffer;
     buffer.Commit(m_composer->TimeAndLevel(level, buffer.Reserve(32)));
+    buffer.BeginText();
     return m_composer->m_stream;
 }
 
@@ -446,6 +500,7 @@
     out += functionLength;
     *out++ = ':';
     composer.m_buffer.Commit(out);
+    composer.m_buffer.BeginText();
     return composer.m_stream;
 }
 
@@ -456,4 +511,5 @@
     char* out = composer.Thread(composer.TimeAndLevel(level, composer.m_buffer.Reserve(48 + tailLength)));
     std::memcpy(out, tail, tailLength);
     composer.m_buffer.Commit(out + tailLength);
-}
+    composer.m_buffer.BeginText();
+}
